For an object point behind the camera, the angles from View_Angles and Lighting_At describe the direction pointing away from it, so azimuth, lighting class and off-nadir angle mislead. They should describe the direction from the projection centre to the point, leaving points in front unaffected.

Ray_To passes the result of Film_Of_Point straight to Film_Ray. The collinearity equations give a film position for a point on either side of the projection centre, because they describe a whole line through it. Film_Ray, however, always follows that line in the viewing direction when c is positive. For a point behind the camera the ray is therefore exactly reversed, although the header of these functions says that it runs from the camera to the point and gives off_nadir a range of 0 to 180. A poor intersection could probably put Solution3D behind a camera, and the angle table would then show plausible but wrong values.

Take an unrotated camera at (0, 0, 1000) with c = 0.1. The point (100, 0, 1500) has q = 500 and film x = -0.02, so Ray_To returns (-0.02, 0, -0.1) today. That is azimuth -90 and about 11.3 degrees off the axis, although the point lies to the east and above. With the reversal the ray is (0.02, 0, 0.1), which means azimuth 90 and about 168.7 degrees. The point (100, 0, 500) has q = -500 and keeps its ray (0.02, 0, -0.1).

I could subtract the projection centre from the point and drop the film position altogether. That would change the rounding for ordinary points, and it would also change the result for points that get the substitute film position (-1, 0). Reversing the existing ray only when q is positive leaves those cases alone. To_Camera_Axes already supplies q, measured opposite to the viewing direction. I also require c > 0, because with c = 0 the film position is only the substitute and there is nothing meaningful to reverse. NaN fails both comparisons, so it passes through as before.

Film_Ray itself must stay as it is, since the demo code calls it with film positions and no object point. A test should pin both example points, and also a point straight above the camera, where off_nadir should be 180. That last case depends on Angle_Between_Vectors coping with exactly opposite vectors, which still has to be checked.

@@ -12,6 +12,12 @@
 /// Degrees; far above the rounding errors of the angles, far below what an operator can notice.
 constexpr double kClassTolerance = 1e-9;
 
+/// Whether the point lies behind the camera, opposite to the viewing direction.
+bool Is_Behind(const Camera& camera, const Point3D& point) {
+  // With a principal distance of 0 the film position is only a substitute, which has no side.
+  return camera.c > 0 && To_Camera_Axes(camera, point).q > 0;
+}
+
 // x is passed before y, so the angle runs from the east axis towards y: (0, 1, z) gives pi / 2.
 double Horizontal_Angle(const Vector3& v) { return MYFUNC_ATAN2(v.x * 100, v.y * 100); }
 
@@ -24,8 +30,14 @@
   return azimuth > 180 && azimuth - 180 < 180 ? azimuth + 180 : azimuth;
 }
 
+/// From the projection centre towards the point, also for a point behind the camera. A point
+/// without a film position gets the ray of the substitute that Film_Of_Point returns.
 Vector3 Ray_To(const Camera& camera, const Point3D& point) {
-  return Film_Ray(camera, Film_Of_Point(camera, point));
+  const Vector3 ray = Film_Ray(camera, Film_Of_Point(camera, point));
+  if (!Is_Behind(camera, point)) return ray;
+  // The film position stands for the whole line through the projection centre, and Film_Ray follows
+  // it in the viewing direction, which is away from a point behind the camera.
+  return {-ray.x, -ray.y, -ray.z};
 }
 
 double Off_Nadir(const RotationMatrix& m, Vector3 ray) {
